The filter panel tests compare the listing, the count and the table cursor, but they leave several panel inputs untested: release date ranges, file name ranges, combo texts typed without a matching item, and the request for only the user's own rows. The comparison also opens the cursor in customer order alone, so a filter that misbehaves under another sort order goes unnoticed. Please cover these inputs on both engines, compare the cursor under the other sort orders too, and check that a release date range works together with selected rows and with sorted listings.

Listed is the centre of these tests. It gathers the file names from the listing statement, compares their number with CountFileMgrRows, and then compares them with what TableListed reads through the table cursor. A filter rule that changes on only one of these paths makes the comparison fail. The comparison is therefore only as good as the inputs that reach it and the ways in which the cursor is opened.

The cursor half has a clear limit at present. TableListed is called once, with "Customer" as the sort field, so each filter case meets the cursor in customer order and in no other. The window lets the user sort by other columns, and OpenFileMgrTable combines the panel's conditions with the index of whichever column is chosen. If that combination goes wrong for AppDate or AppNo, these cases still pass.

The inputs have gaps too. FileMgrFilterInput carries IEDateFrom and IEDateTo, FileFrom and FileTo, a combo index of -1 for a typed text without an item, and OwnRowsOnly. No case sets any of them. The date cases next to the one for an unreadable date all work on AppDate, so a mistake in the release date range, for instance a wrong column or a dropped bound, stays hidden.

I want the existing comparison to do this work, not a second set of checks. A new entry in the case table goes through the listing, the count and the cursor on both engines without further code. A separate test that checks the SQL text for IEDate or FileName would have to fix the parameter names, and those are an internal matter of the builder. The row lists state what the user actually gets.

For the cursor I loop inside Listed over Customer, FileName, AppDate, OPName, AppNo and FilePath. Making the sort field a parameter of Listed is the alternative, but then each case would have to choose one, and most would keep the default. With the loop, all callers gain the wider check. The set of rows must not depend on the order, so the expected text stays the same for all six fields. The failure message names the sort field, because otherwise six similar failures would be hard to tell apart.

The cost is five more cursor openings per input. The table holds only a few fixed rows, so I accept that readily. FilePath belongs in the loop although it is the odd one out: according to the contract of FileMgrSortIndex it stands for the primary key and has an empty index name, which is a different way of opening the table from a named index.

The release date cases follow the ones for AppDate. The range from 2026/03/03 to 2026/03/12 lists "01 06 11", where F06 sits on the first day and F11 on the last, so an exclusive comparison at either end loses a row. The same range typed as 115/03/03 to 115/03/12 has to give the same text. With only the lower bound 115/03/12 the result is "11 15".

An unreadable date deserves more than the present case, which sets a single bound, "tomorrow", and lists everything. That does not show whether a bad text also discards the other bound. I therefore combine "tomorrow" as the lower release date with 2026/03/09 as the upper one and expect "01 06". If the whole range were thrown away, all fifteen rows would come back.

The file name range needs the prefix rule that the upper bound of a text range follows. FileTo "F0" has to list 01 to 09, although each of those names sorts after the bare "F0". FileFrom "F1" alone gives 10 to 15. The most delicate input is FileTo "F%". The percent sign sorts before the digits and has to be taken literally in the prefix pattern, so nothing is listed. If the sign acted as a wildcard, all fifteen rows would appear.

For the combos, the contract says that index 0 is 全部 and that a typed text without an item counts as a choice with index -1. Code that tests for an index above 0 would silently ignore typed texts. So CustomerIndex -1 with "ZED" has to give "06 07 09 10 14", and OperatorIndex -1 with "AMY" has to give "03 04 10". The opposite case puts the caption 全部 into both combos at index 0 and expects every row. One more case sets both combos together, because they have to combine with and.

OwnRowsOnly fits at the end of the test for users without the agent right, where the team is AMY and BOB and SendEDI is ticked. There the present input lists "06 11". With OwnRowsOnly set on the same input, the expected text is "07 15", the user's own sent rows, even though the team is still in place. Clearing SendEDI brings back "07 08 12 15", the text of the user's own rows. A release date bound then reduces it to "15", which shows that the restriction and a range work together.

Two checks belong outside the case table because they concern a combination of features. The first adds the two selected rows, F01 and F06, to a filter that already holds an upper release date of 2026/03/03, and expects only "F06". Whichever of the two conditions were lost, the other alone would have to give that result for the check to miss it, so I looked at both sides: without the date, F01 comes back as well. The date alone does give F06 here, so this check proves that the date survives the selection, while the earlier checks in that test cover the selection itself. Two selected rows need no question, so the number of messages has to stay at two.

The second concerns order. The loop in Listed compares sorted names and so says nothing about the sequence. I read the release range with sorted set to false and expect "F11 F06 F01" by AppDate, newest first, "F01 F11 F06" by Customer, and "F01 F06 F11" by FileName. Three different sequences of the same three rows show that the range narrows the listing without replacing the chosen order.

One comment must change along with this. The remark above the case table says that rows without AppDate drop out under a date bound, which is too narrow once release dates are in the table, so it has to speak of whichever date is bound. Nothing in the program itself changes, and all existing checks stay, including the comparison in customer order. The new expectations rest on the documented contract of the panel input and on the fixed rows.

@@ -169,8 +169,10 @@
     // The leading F is dropped, so F01 reads 01 in the expected texts.
     for (const std::string& name : names) text += (text.empty() ? "" : " ") + name.substr(1);
     EXPECT_EQ(CountFileMgrRows(input), static_cast<int>(names.size())) << text;
-    // The table-based window lists the same rows through its cursor.
-    EXPECT_EQ(TableListed(input, "Customer", "FileName"), Names(names)) << text;
+    // The table-based window lists the same rows through its cursor, whichever column it is sorted
+    // by. FilePath stands for the table's own order, the others for a named index.
+    for (const char* sortField : {"Customer", "FileName", "AppDate", "OPName", "AppNo", "FilePath"})
+      EXPECT_EQ(TableListed(input, sortField, "FileName"), Names(names)) << text << " by " << sortField;
     return text;
   }
 
@@ -209,7 +211,7 @@
     const char* Expected;
   };
   // Two opposite boxes ticked together cancel out and list everything, and an unreadable date is
-  // ignored rather than matching nothing. With a date bound, rows without AppDate drop out.
+  // ignored rather than matching nothing. With a date bound, rows without that date drop out.
   const Case cases[] = {
       {"nothing", [](auto&) {}, "01 02 03 04 05 06 07 08 09 10 11 12 13 14 15"},
       {"closed", [](auto& i) { i.OnlyOKDate = true; }, "01 05 08 15"},
@@ -234,6 +236,37 @@
        },
        "01 02 06 11"},
       {"lower date only", [](auto& i) { i.AppDateFrom = "115/03/15"; }, "09 14 15"},
+      {"release date range",
+       [](auto& i) {
+         // Both bounds are included: F06 was released on the first day and F11 on the last.
+         i.IEDateFrom = "2026/03/03";
+         i.IEDateTo = "2026/03/12";
+       },
+       "01 06 11"},
+      {"ROC release date range",
+       [](auto& i) {
+         i.IEDateFrom = "115/03/03";
+         i.IEDateTo = "115/03/12";
+       },
+       "01 06 11"},
+      {"lower release date only", [](auto& i) { i.IEDateFrom = "115/03/12"; }, "11 15"},
+      {"unreadable release date beside a readable one",
+       [](auto& i) {
+         // Only the unreadable bound is ignored; the other one still cuts off F11 and F15.
+         i.IEDateFrom = "tomorrow";
+         i.IEDateTo = "2026/03/09";
+       },
+       "01 06"},
+      {"file name range",
+       [](auto& i) {
+         i.FileFrom = "F03";
+         i.FileTo = "F05";
+       },
+       "03 04 05"},
+      {"lower file name only", [](auto& i) { i.FileFrom = "F1"; }, "10 11 12 13 14 15"},
+      {"upper file name is a prefix", [](auto& i) { i.FileTo = "F0"; }, "01 02 03 04 05 06 07 08 09"},
+      // The percent sign sorts before the digits, so only a wildcard could bring any row in.
+      {"a typed % in the upper file name is no wildcard", [](auto& i) { i.FileTo = "F%"; }, ""},
       {"unreadable date", [](auto& i) { i.AppDateFrom = "tomorrow"; },
        "01 02 03 04 05 06 07 08 09 10 11 12 13 14 15"},
       {"upper bound is a prefix, Big5 values too", [](auto& i) { i.AppNoTo = "AA"; }, "01 02 04"},
@@ -307,6 +340,34 @@
          i.OperatorText = "AM";
        },
        "01 02 09 13"},
+      {"both combos on 全部",
+       [](auto& i) {
+         // Index 0 means no choice, so the caption is not taken for a customer or an operator.
+         i.CustomerIndex = i.OperatorIndex = 0;
+         i.CustomerText = i.OperatorText = "全部"_b5;
+       },
+       "01 02 03 04 05 06 07 08 09 10 11 12 13 14 15"},
+      {"typed customer without an item",
+       [](auto& i) {
+         // A text the combo has no item for comes with index -1 and counts as a choice.
+         i.CustomerIndex = -1;
+         i.CustomerText = "ZED";
+       },
+       "06 07 09 10 14"},
+      {"typed operator without an item",
+       [](auto& i) {
+         i.OperatorIndex = -1;
+         i.OperatorText = "AMY";
+       },
+       "03 04 10"},
+      {"operator and typed customer",
+       [](auto& i) {
+         i.OperatorIndex = 1;
+         i.OperatorText = "BOB";
+         i.CustomerIndex = -1;
+         i.CustomerText = "ZED";
+       },
+       "06 14"},
       {"open, sent, one customer",
        [](auto& i) {
          // Conditions combine with and: of the ACME rows, F01, F08 and F15 are closed, and F03
@@ -337,6 +398,13 @@
   Global.TeamOperatorNames = {"AMY", "BOB"};
   input.SendEDI = true;
   EXPECT_EQ(Listed(input), "06 11");
+  // Asked for the own rows only, the listing leaves the team out although it is still set.
+  input.OwnRowsOnly = true;
+  EXPECT_EQ(Listed(input), "07 15");
+  input.SendEDI = false;
+  EXPECT_EQ(Listed(input), "07 08 12 15");
+  input.IEDateFrom = "115/03/01";
+  EXPECT_EQ(Listed(input), "15");
 }
 
 TEST_P(FileMgrFilterDbTest, SelectedKeysAndComputedFields) {
@@ -411,6 +479,15 @@
   ui->Answer(mrYes);
   ASSERT_TRUE(AddSelectedFilesCondition(filter, rows, one, 15, true));
   EXPECT_EQ(listed(filter), "F02");
+
+  // The selection joins the panel's conditions and does not replace them: F01 was released after
+  // the upper date. Two rows are used without a question, so no third message appears.
+  FileMgrFilterInput released;
+  released.IEDateTo = "2026/03/03";
+  filter = BuildFileMgrFilter(released, true);
+  ASSERT_TRUE(AddSelectedFilesCondition(filter, rows, two, 15, true));
+  EXPECT_EQ(listed(filter), "F06");
+  EXPECT_EQ(ui->Messages().size(), 2u);
 }
 
 TEST_P(FileMgrFilterDbTest, SizeLookupStoresTheSizeAndStopsAtAMissingNetworkFolder) {
@@ -455,6 +532,14 @@
   EXPECT_EQ(TableListed(input, "AppDate", "FileName", false).substr(0, 35),
             "F14 F09 F11 F02 F06 F13 F03 F04 F07");
   EXPECT_EQ(TableListed(input, "OPName", "OPName", false), "AM AM AM AMY AMY AMY BOB BOB BOB CAT CAT");
+  // A release date range narrows the rows and leaves the chosen order alone: the same three rows
+  // come in a different sequence for each of these columns.
+  FileMgrFilterInput released;
+  released.IEDateFrom = "2026/03/03";
+  released.IEDateTo = "2026/03/12";
+  EXPECT_EQ(TableListed(released, "AppDate", "FileName", false), "F11 F06 F01");
+  EXPECT_EQ(TableListed(released, "Customer", "FileName", false), "F01 F11 F06");
+  EXPECT_EQ(TableListed(released, "FileName", "FileName", false), "F01 F06 F11");
   Table rows("");
   // The same table is opened again with other sort fields. Note has no index and leaves AppNoKey
   // in force, whereas FilePath selects the table's own order, which has an empty index name.
